layOutCollection does too many jobs in one body. It works out the missing values of a colour inline, among the steps that form and name cards, so the rule that a value from the source wins is hard to follow. The conversion from a vector to a hue angle is written out twice, and the sorting of source-numbered cards reaches its source colours by a needless detour. Make the function read as a sequence of steps, with the hue conversion stated once. Layouts, card names and reported problems must come out exactly as they do today.

The first loop of layOutCollection carries a whole job of its own. For one source colour it copies the texts, gets CIELAB from the source or from sRGB, gets sRGB from the source or from CIELAB, and then derives chroma, hue, segment, mood and four flags. None of this depends on any other colour. The only thing it needs from the layout is the wheel, yet it sits in the same scope as the card-forming code and can touch all of it.

That makes the function harder to change safely. Somebody who wants to adjust how a neutral is recognised has to read past the settings to find the place, and somebody who works on cards has to scroll past about thirty lines that do not concern them. The completion of a colour has clear inputs, namely the source colour, its index and the wheel geometry, and one output, a LaidOutColour. I therefore make it a function in the unnamed namespace, called completedColour, and the loop shrinks to one append per source colour.

I pass the WheelGeometry and not the whole CollectionLayout. The segment rule uses wheel.firstAngle for greys and wheel.segmentForAngle for the rest, and nothing else in the layout matters at that point. A const reference to the wheel states this in the signature. The wheel must be filled in before the loop runs, and it is, because the order of the steps in layOutCollection does not change.

The second awkwardness is the hue conversion. The expression normalisedDegrees(std::atan2(...) * 180.0 / Pi) appears once for a colour, from a and b, and once for a card, from hueX and hueY. Both turn a vector into an angle from 0 to 360, and both have to get the reversed argument order of std::atan2 right. I put it in directionDegrees(x, y), which takes its arguments in the natural order and swaps them in one place. The comment that explains the negative range of atan2 moves there, because it holds for both uses.

A concrete colour shows that the result stays. With Lab 50, 0, -10 the present line computes atan2(-10, 0), which is -90 degrees, and the normalisation gives 270. Under the new code directionDegrees(0, -10) evaluates the same expression in the same order, so it also gives 270. The chroma is 10 in both cases, and since the neutral rule is a strict comparison with 10.0, such a colour is not neutral unless the source says so.

The card name works the same way. Two chips of chroma 20 at hues 0 and 90 sum to a vector of about (20, 20), and today the angle passed to hueBandName is about 45. With directionDegrees(hueX, hueY) it is that same number, down to the last bit, because the arithmetic is unchanged. The Ivory and Stone names for moods 5 and 6 are chosen before the hue is consulted, and that selection stays as it is.

There is a tempting further step in the card sum. Chroma times the cosine of the hue is a again, apart from rounding, so hueX and hueY could simply add up colour.a and colour.b. I decide against it. The rounding would differ slightly, and a mean hue that lies right between two name bands could then fall into the other one and rename a card. A refactoring should not carry that risk, so I only take the repeated conversion to radians into a local value and leave the weighted sum in its present form.

The derived fields use two notations for one idea. The mto flag is written with value_or, while segment, mood, exterior, neutral and white each test the optional and dereference it by hand. I use value_or for all of these, so each line names the source field once and then its fallback. The difference is that the fallback is now evaluated even when the source gives the value. These fallbacks are small calculations on doubles whose results are simply discarded in that case, so the outcome is the same and the extra cost is negligible for a tool that builds decks.

I keep the conditional for rgb. Its fallback, colourFromLab, is a full colour conversion, and running it for a colour that already brings its sRGB would be work for nothing. The branch on source.lab also stays an if, because it fills three fields and because its else branch dereferences source.rgb. That dereference relies on each source colour having one or the other, and the comment that says so moves along with it. When both are given, both are taken as they stand, as today.

Greys deserve a check, since their rule is easy to lose when code moves. Lab 60, 0.5, 0.5 has a chroma of about 0.71, which is below GreyChroma, so the wheel angle is the first angle and not the computed hue of 45. The new function makes the same comparison with the same strict bound. The stored hue remains 45, and only the angle used for the segment is replaced. If the source names a segment, that segment wins over both.

The third awkwardness is in the branch for cards that the source numbers. It looks up collection.colours.at(layout.colours.at(i).source), but the completion loop appends one colour per source colour in order and sets source to that very index. So layout.colours.at(i).source is always i at this point, and the detour only makes the reader wonder when the two could differ. I index collection.colours directly and say in the comment above the completion loop that each colour stands at the index of its source colour.

With the detour gone, the comparator is one question asked twice: the position of a colour, or 1 << 30 when it has none. A small local lambda, positionOf, answers it, and the sort compares two of its results. The loop now walks the members of the map directly, since the card number is not used while sorting. I keep std::stable_sort, because the equal stand-in for missing positions is what leaves those chips in list order.

Take three colours with cards 2, 2 and 1, where only the second has a position, namely 1. Today card 2 collects the indices 0 and 1, and the sort compares 1 << 30 with 1, so it becomes 1, 0, while card 1 holds index 2 alone. The new lines read the same optionals and arrive at the same lists. The map still orders the cards by their given numbers, so card 1 comes first as it does now.

The signature of layOutCollection stays, and DeckBuilder.cpp goes on calling it with a source collection and a list of problems. Tests of the full layout are the right guard, because the new helpers are internal. They should pin a colour with a negative b and its hue of 270, a grey that lands in the first angle's segment, a colour whose source values override every derived one, and a given card with one unpositioned chip that ends up last. All of these must hold before the change as well as after it, which is exactly what makes them useful here.

@@ -31,6 +31,13 @@
     if (value < 0)
         value += 360.0;
     return value;
+}
+
+// The direction of the vector (x, y) in degrees, 0 to 360. std::atan2 yields -180..180 degrees:
+// x = 0, y = -10 gives -90, normalised to 270.
+double directionDegrees(double x, double y)
+{
+    return normalisedDegrees(std::atan2(y, x) * 180.0 / Pi);
 }
 
 double circularDistance(double a, double b)
@@ -81,6 +88,41 @@
         }
     }
     return best;
+}
+
+// One source colour with the values it leaves out derived; any value the source gives wins.
+// `index` is its place in the collection.
+LaidOutColour completedColour(const SourceColour &source, int index, const WheelGeometry &wheel)
+{
+    LaidOutColour colour;
+    colour.source = index;
+    colour.code = source.code;
+    colour.names = source.names;
+    colour.extras = source.extras;
+    // Each source colour needs Lab or sRGB; without Lab, the sRGB value is read unconditionally.
+    if (source.lab) {
+        colour.l = (*source.lab)[0];
+        colour.a = (*source.lab)[1];
+        colour.b = (*source.lab)[2];
+    } else {
+        const Vantor::LabColour lab = Vantor::labFromColour(*source.rgb);
+        colour.l = lab.l;
+        colour.a = lab.a;
+        colour.b = lab.b;
+    }
+    colour.rgb = source.rgb ? *source.rgb : colourFromLab(colour.l, colour.a, colour.b);
+    colour.chroma = std::hypot(colour.a, colour.b);
+    colour.hue = directionDegrees(colour.a, colour.b);
+    // A grey's hue is noise. Placing it at firstAngle puts it in segment 1, whose centre is
+    // exactly that angle.
+    const double wheelAngle = colour.chroma < GreyChroma ? wheel.firstAngle : colour.hue;
+    colour.segment = source.segment.value_or(wheel.segmentForAngle(wheelAngle));
+    colour.mood = source.mood.value_or(moodForColour(colour.l, colour.chroma, colour.hue));
+    colour.exterior = source.exterior.value_or(exteriorForColour(colour.l, colour.chroma));
+    colour.mto = source.mto.value_or(false);
+    colour.neutral = source.neutral.value_or(colour.chroma < 10.0);
+    colour.white = source.white.value_or(colour.l >= 90.0 && colour.chroma < 8.0);
+    return colour;
 }
 
 double linearToSrgb(double c)
@@ -176,41 +218,9 @@
         collection.setting(QStringLiteral("segment.increment.orientation")).compare(QLatin1String("CCW"), Qt::CaseInsensitive) == 0 ? 2 : 1;
     layout.maxChipsOnCard = std::max(1, int(collection.numberSetting(QStringLiteral("max.chips.on.a.page"), 7)));
 
-    // Colours, completed.
-    for (int i = 0; i < collection.colours.size(); ++i) {
-        const SourceColour &source = collection.colours.at(i);
-        LaidOutColour colour;
-        colour.source = i;
-        colour.code = source.code;
-        colour.names = source.names;
-        colour.extras = source.extras;
-        // Each source colour needs Lab or sRGB; without Lab, the sRGB value is read
-        // unconditionally.
-        if (source.lab) {
-            colour.l = (*source.lab)[0];
-            colour.a = (*source.lab)[1];
-            colour.b = (*source.lab)[2];
-        } else {
-            const Vantor::LabColour lab = Vantor::labFromColour(*source.rgb);
-            colour.l = lab.l;
-            colour.a = lab.a;
-            colour.b = lab.b;
-        }
-        colour.rgb = source.rgb ? *source.rgb : colourFromLab(colour.l, colour.a, colour.b);
-        colour.chroma = std::hypot(colour.a, colour.b);
-        // atan2 yields -180..180 degrees: a = 0, b = -10 gives -90, normalised to 270.
-        colour.hue = normalisedDegrees(std::atan2(colour.b, colour.a) * 180.0 / Pi);
-        // A grey's hue is noise. Placing it at firstAngle puts it in segment 1, whose centre is
-        // exactly that angle.
-        const double wheelAngle = colour.chroma < GreyChroma ? layout.wheel.firstAngle : colour.hue;
-        colour.segment = source.segment ? *source.segment : layout.wheel.segmentForAngle(wheelAngle);
-        colour.mood = source.mood ? *source.mood : moodForColour(colour.l, colour.chroma, colour.hue);
-        colour.exterior = source.exterior ? *source.exterior : exteriorForColour(colour.l, colour.chroma);
-        colour.mto = source.mto.value_or(false);
-        colour.neutral = source.neutral ? *source.neutral : colour.chroma < 10.0;
-        colour.white = source.white ? *source.white : (colour.l >= 90.0 && colour.chroma < 8.0);
-        layout.colours.append(colour);
-    }
+    // Colours, completed. Each stands at the index of its source colour.
+    for (int i = 0; i < collection.colours.size(); ++i)
+        layout.colours.append(completedColour(collection.colours.at(i), i, layout.wheel));
 
     const int given = int(std::count_if(collection.colours.cbegin(), collection.colours.cend(),
                                          [](const SourceColour &c) { return c.card.has_value(); }));
@@ -225,14 +235,10 @@
         // Cards as the source gives them: numbered in order, positions as given (or in
         // list order).
         for (int i = 0; i < layout.colours.size(); ++i)
-            cardMembers[*collection.colours.at(layout.colours.at(i).source).card].append(i);
-        for (auto it = cardMembers.begin(); it != cardMembers.end(); ++it) {
-            std::stable_sort(it->begin(), it->end(), [&](int x, int y) {
-                const auto px = collection.colours.at(layout.colours.at(x).source).position;
-                const auto py = collection.colours.at(layout.colours.at(y).source).position;
-                return px.value_or(1 << 30) < py.value_or(1 << 30);
-            });
-        }
+            cardMembers[*collection.colours.at(i).card].append(i);
+        const auto positionOf = [&](int index) { return collection.colours.at(index).position.value_or(1 << 30); };
+        for (QVector<int> &members : cardMembers)
+            std::stable_sort(members.begin(), members.end(), [&](int x, int y) { return positionOf(x) < positionOf(y); });
     } else {
         // Within each segment: chroma bands of at most a card each, then the quiet
         // colours (off-whites and neutrals); every card runs light to dark.
@@ -299,8 +305,9 @@
             exterior += colour.exterior ? 1 : 0;
             // This is a chroma-weighted vector mean of hue, so near-greys barely sway the name.
             // Equal chromas at hues 350 and 10 average to 0, not 180.
-            hueX += colour.chroma * std::cos(colour.hue * Pi / 180.0);
-            hueY += colour.chroma * std::sin(colour.hue * Pi / 180.0);
+            const double radians = colour.hue * Pi / 180.0;
+            hueX += colour.chroma * std::cos(radians);
+            hueY += colour.chroma * std::sin(radians);
         }
         card.mood = majority(moods);
         // Majorities use each chip's own segment; only afterwards does every chip take the card's
@@ -313,7 +320,7 @@
             layout.colours[index].segment = card.segment;
         const QString base = card.mood == 5 ? QStringLiteral("Ivory")
             : card.mood == 6                 ? QStringLiteral("Stone")
-                                             : hueBandName(normalisedDegrees(std::atan2(hueY, hueX) * 180.0 / Pi));
+                                             : hueBandName(directionDegrees(hueX, hueY));
         // Counts run per base name, so two Rose cards become "Rose 1" and "Rose 2".
         card.name = QStringLiteral("%1 %2").arg(base).arg(++nameCounts[base]);
         layout.cards.append(card);
